The grafico commands can give correct figures that are easy to misread, and nothing warns the user. A number that never came out still gets a rising delay series. A ticked jolly or superstar that some draws lack goes unmentioned in the frequency, current delay and sum tables. Winning tickets in a category whose prize option was omitted add nothing to VINCITE, without a word. Please have these cases reported as short Italian warnings on the error stream. The tables on standard output, in text and CSV, and the exit status must stay as they are.

These commands report a problem only by throwing `CliError`, which happens when the archive cannot be read. Once that check passes, they write the table and say nothing else. That is too coarse, because some readable ranges give figures that are correct but rest on something the user cannot tell from the columns. `CliContext` already carries an `err` stream and `WriteMessage` already writes user messages to it, so the means for a warning exist.

The first case is the jolly and the superstar. A field of 0 in a draw means it was not drawn, and the chance figures allow for that by counting draws by kind. With position 8 ticked over a range where 40 of 100 draws have no superstar, the frequencies and their expected values agree with each other, but they are lower than a user who assumes 100 superstar draws would expect. Today nothing explains this. With the warning, the error stream gets `AVVISO: ESTRAZIONI SENZA SUPERSTAR: 40 SU 100`, and the table is the same as before.

The counts come from `KindCounts`, indexed `[jolly][superstar]`. Draws without a jolly are the two elements of row 0, and draws without a superstar are the two elements of column 0. The kind of a draw also depends on whether the position is ticked, so an unticked jolly makes every draw look as if it lacked one. The warning therefore has to test `positions[7]` and `positions[8]` before it looks at the counts. Without that test, the default positions 1 to 6 would warn on every run.

I call this from `ScanOrFail`, since every table built on the 90-number scan needs the same remark and the scan already holds the kinds. The distribution command has its own scan, so it needs its own call, but only for `DistributionKind::Sum`. Parity and interruptions look at positions 1 to 6 alone, so a missing superstar has no effect on them and a warning there would mislead.

The second case is the delay history of a single number. Before its first appearance, the series holds the draws walked so far, so a number that is absent from a three-draw range gives 1, 2, 3. That looks like a real delay growing, although no appearance ever started it. The last value equals the length of the series exactly when the number never appeared: if it comes out in the first draw walked, the series is 0, 1, 2 and ends at 2, not 3. Comparing `delays.back()` with `delays.size()` is therefore enough and avoids searching the vector for a 0. An empty series has to be excluded first, because `back()` is not valid on it.

The third case is in the record of a system. A prize option that is not given falls back to 0 in `Amount`, so if the user sets only `--terno` and the system also hits two quaterne, those two add nothing to VINCITE while their draws still count as VINCENTI. The new lines compare the total wins of each category with the options given and write `AVVISO: --quaterna NON INDICATO, BOLLETTE VINCENTI SENZA PREMIO: 2`. I test `Has` rather than a prize of 0, so that someone who types `--quaterna 0` on purpose is not warned. A category with no wins stays silent too, since its missing prize does not lower VINCITE.

I considered adding these remarks to the headings of the tables, but that would change the CSV columns and the text lines that scripts may parse. Refusing such ranges with a `CliError` would be wrong as well, because the figures are valid. The error stream leaves both the table and `kCliOk` alone. The warnings are written before the table, and only after the archive error check, so a failed run still reports just its error.

Tests should pin down both sides of each condition: a range with and without superstar draws, with position 8 ticked and unticked; a number that is absent, and one drawn only in the first draw walked; a winning category with its prize omitted, and with an explicit 0. In each of them the standard output should match what the command writes today. Any existing test that expects an empty error stream in one of the warned cases still has to be checked.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Says on the error stream how many draws of the range lack a jolly or a superstar whose position is
+// ticked: the figures and what chance gives both allow for it, but the table does not show it.
+void WarnOfMissingPositions(const CliContext& context, const PositionFlags& positions, const KindCounts& kinds) {
+    // Element [jolly][superstar]; an unticked position counts as missing in every draw.
+    const int withoutJolly = kinds[0][0] + kinds[0][1];
+    const int withoutSuperstar = kinds[0][0] + kinds[1][0];
+    const std::string ofDraws = " SU " + Plain(withoutJolly + kinds[1][0] + kinds[1][1]);
+    if (positions[7] && withoutJolly > 0) {
+        WriteMessage(context.err, "AVVISO: ESTRAZIONI SENZA JOLLY: " + Plain(withoutJolly) + ofDraws);
+    }
+    if (positions[8] && withoutSuperstar > 0) {
+        WriteMessage(context.err, "AVVISO: ESTRAZIONI SENZA SUPERSTAR: " + Plain(withoutSuperstar) + ofDraws);
+    }
+}
+
+// The scan of the 90 numbers, with the warning about positions that some of its draws lack.
 NumberScan ScanOrFail(const CliContext& context, const PositionFlags& positions) {
     NumberScan scan = ScanNumbers(context.folder, RangeOf(context), positions);
     if (!scan.table.error.empty()) throw CliError(scan.table.error);
+    WarnOfMissingPositions(context, positions, scan.Counts());
     return scan;
 }
 
@@ -58,6 +75,12 @@
     if (number < 1 || number > 90) throw CliError("NUMERO NON VALIDO PER --numero: " + Plain(number) + " (1 - 90)");
     const DelayHistory history = ComputeDelayHistory(context.folder, RangeOf(context), PositionsOf(context), number);
     if (!history.error.empty()) throw CliError(history.error);
+    // The last delay is the count of draws only when no draw included the number.
+    if (!history.delays.empty() && history.delays.back() == static_cast<int>(history.delays.size())) {
+        WriteMessage(context.err, "AVVISO: NUMERO " + Plain(number) +
+                                      " MAI USCITO NELLE POSIZIONI CONSIDERATE: IL RITARDO CONTA LE ESTRAZIONI "
+                                      "DELL'INTERVALLO");
+    }
     HeadedWriter writer(context.out, context.Csv(), {"numero", "ritmax", "soglia"},
                         {Plain(number), Plain(history.maxDelay), Plain(history.rareGap)},
                         {"estrazione", "data", "ritardo"});
@@ -92,6 +115,8 @@
     const PositionFlags positions = PositionsOf(context);
     const DistributionScan scan = ScanDistribution(property, context.folder, RangeOf(context), positions);
     if (!scan.table.error.empty()) throw CliError(scan.table.error);
+    // Only the sum takes in the jolly and the superstar.
+    if (property == DistributionKind::Sum) WarnOfMissingPositions(context, positions, scan.kinds);
     RecordWriter writer(context.out, context.Csv(), {"valore", "freq", "attesa"});
     for (const DistributionBar& bar : DistributionAgainstChance(scan, positions)) {
         writer.Row({Plain(bar.value), Plain(bar.frequency), PlainDecimal2(bar.expected)});
@@ -111,6 +136,15 @@
     const RecordHistory history = ComputeRecordHistory(context.folder, tickets.View(), RangeOf(context),
                                                        SystemCostCents(tickets.count, tickets.size, price), prizes);
     if (!history.record.error.empty()) throw CliError(history.record.error);
+    // Wins of a category whose prize was not given add nothing to VINCITE; a prize typed as 0 is
+    // the user's choice and passes without a word.
+    const WinCounts& total = history.record.total;
+    const int won[] = {total.terni, total.quaterne, total.cinquine, total.cinquePiuUno, total.sestine};
+    for (std::size_t c = 0; c < prizes.cents.size(); ++c) {
+        if (won[c] == 0 || context.arguments.Has(kPrizeOptions[c])) continue;
+        WriteMessage(context.err, std::string("AVVISO: ") + kPrizeOptions[c] +
+                                      " NON INDICATO, BOLLETTE VINCENTI SENZA PREMIO: " + Plain(won[c]));
+    }
     const RecordPoint last = history.points.empty() ? RecordPoint{} : history.points.back();
     HeadedWriter writer(context.out, context.Csv(), {"estrazioni", "vincenti", "costo", "vincite", "attese"},
                         {Plain(history.record.checked), Plain(static_cast<long long>(history.record.draws.size())),
